When the model produces a mask plane in which every value is NaN, `read_output_plane` accepts it as an ordinary probability plane. NaN is quantised to 0, so the user gets a completely empty mask and no hint that inference went wrong.

Please make reading such a plane fail, with a reason that gives the output's shape and says that the plane holds only NaN. A broken model run can then be told apart from an image without a subject. A plane with at least one number in it must be read exactly as it is today, whether it holds probabilities or logits.

`read_output_plane` asks one question about the values it has just located: does `holds_logits` return true? If so, the logistic of the plane goes into `plane.squashed`; otherwise the raw plane is returned as it stands. There is no third answer, so whatever is not recognised as logits passes for probabilities.

NaN falls into that second group by accident. The `outside` lambda tests `v < -kLogitMargin || v > 1.0f + kLogitMargin`, and both comparisons are false for NaN. A plane made up of NaN alone therefore never triggers the early return, and the function reports success. Further on, `quantise_unit` maps NaN to 0, so the caller probably ends up with a mask of zeros, which looks just like a confident "nothing here". That is a poor outcome for a model whose arithmetic has broken down, because the failure looks like a valid result.

For a concrete case, take a 2x2 plane of shape [1, 1, 2, 2] with four NaN values. Today `holds_logits` finds nothing outside -0.25..1.25 in either row and returns false, `squashed` stays empty, and the read succeeds. With the change the same plane is classified as `OnlyNaN`, and the read fails with "output `output_image` of shape [1, 1, 2, 2] holds only NaN in its 2x2 mask plane". If the third value is 0.5 instead, the first row is still all NaN but the second contains a number, so the plane counts as probabilities and is returned raw, as now.

I draw the line at planes with no number at all. Refusing a plane for a single NaN would be stricter, but it would turn results that are usable today into errors, and `quantise_unit` deliberately gives NaN a defined value. A plane without any number carries no information about the image, so refusing it loses nothing. Infinities need no special treatment: they lie outside the margin, so they mark the plane as logits both before and after.

The check belongs in the scan that already looks at the values, so I replace the boolean with a three-way classification. A separate function that searches for NaN would also work, but the caller would then have to combine two booleans in the right order, and an all-NaN plane would be walked twice. One enum with a `switch` makes the three outcomes explicit, and each one leads to exactly one action: return the plane raw, squash it, or fail.

Logits keep priority over everything else. One value outside the margin still ends the scan at once, even when all the values before it were NaN. A plane that starts with a row of NaN and has -3 in its second row is therefore still squashed, as it is today. The extra cost for healthy planes is tiny: `std::all_of` stops at the first number in a row, and once `any_number` is true the `||` skips the NaN search for the remaining rows. Only the values up to the first number in the plane are read a second time.

The signature of `read_output_plane` does not change, and it already returns a `Result` that can carry a failure, so the callers need no new code. The inference code reads its plane through this function and should pass the reason on like any other read failure, though that is worth confirming. The message follows the wording of the neighbouring "too small" failure: it names the output, its shape and the size of the mask, so the two read alike in a log.

Tests should pin down both sides of the boundary. A plane of NaN alone must fail, also when the tensor has a longer last dimension and there are ordinary numbers beyond the plane's columns, because only the plane's own values are scanned. A plane with a single 0.5 among NaN values must succeed with `squashed` empty, and one with a single -3 among NaN values must succeed with `squashed` filled. It is worth putting that one number in the first row, since this is where a mistake in carrying `any_number` across rows would show.

@@ -43,6 +43,13 @@
   }
 }
 
+// What the values of a plane are, which decides what becomes of it.
+enum class PlaneValues {
+  Probabilities,  // used in place
+  Logits,         // passed through the logistic function
+  OnlyNaN,        // refused: NaN is quantised to 0, so the mask would be empty without a word
+};
+
 // How far outside 0..1 a value must lie to mark the plane as logits. Real logits reach about
 // -50 and +15, and every segmentation plane has confident background far below -1; rounding
 // errors of a probability model lie a few ulps outside, and resampling inside a model
@@ -50,15 +57,21 @@
 // -0.25..1.25 would be a mask with no pixel surer than 78 %, which no trained network gives.
 constexpr float kLogitMargin = 0.25f;
 
-bool holds_logits(const PlaneView& p) {
+// One value outside the margin makes the plane logits, whatever the others are. NaN compares
+// false with everything and so never lies outside; it is looked for only until the first
+// number has turned up, which in a sound plane is the very first value.
+PlaneValues classify_values(const PlaneView& p) {
+  const auto outside = [](float v) { return v < -kLogitMargin || v > 1.0f + kLogitMargin; };
+  const auto is_nan = [](float v) { return std::isnan(v); };
+  bool any_number = false;
   for (uint32_t y = 0; y < p.size; ++y) {
     const float* row = p.data + y * p.stride;
-    const auto outside = [](float v) { return v < -kLogitMargin || v > 1.0f + kLogitMargin; };
     if (std::any_of(row, row + p.size, outside)) {
-      return true;
+      return PlaneValues::Logits;
     }
+    any_number = any_number || !std::all_of(row, row + p.size, is_nan);
   }
-  return false;
+  return any_number ? PlaneValues::Probabilities : PlaneValues::OnlyNaN;
 }
 
 SampleVector<float> logistic(const PlaneView& p) {
@@ -114,7 +127,17 @@
                 std::to_string(size) + "x" + std::to_string(size) + " mask");
   }
   plane.raw = {output.GetTensorMutableData<float>(), size, static_cast<size_t>(last)};
-  if (holds_logits(plane.raw)) plane.squashed = logistic(plane.raw);
+  switch (classify_values(plane.raw)) {
+    case PlaneValues::Probabilities:
+      break;
+    case PlaneValues::Logits:
+      plane.squashed = logistic(plane.raw);
+      break;
+    case PlaneValues::OnlyNaN:
+      return fail("output `output_image` of shape " + plane.shape_text +
+                  " holds only NaN in its " + std::to_string(size) + "x" +
+                  std::to_string(size) + " mask plane");
+  }
   return plane;
 }
 
